InsertUTF16 and RemoveRange in SuiteFrameText can change text that does not belong to the frame. If the text range fails to report its start or its size, the failure is dropped and the change goes ahead with zero in its place. A negative position reaches back before the frame, and an insertion past the frame's end lands in whatever follows it in the story. Such calls should return an error and leave the document untouched, because the damage would be silent and in the user's text. Valid insertions and removals must work as they do now, including a removal that runs past the frame's end.

InsertUTF16 and RemoveRange take positions counted from the start of the frame, while SetRange wants positions counted in the story. Both functions therefore ask the frame's range for its own start and add it to what the caller passed. That addition is correct only if the start is correct, and the present code does not make sure of that.

In InsertUTF16, start and size are set to 0 and handed to GetStart and GetSize, and the results of both calls are ignored. RemoveRange does the same with base. This sits oddly beside its own comment, which says that the first error skips the remaining steps and is returned. SetRange and Remove follow that rule, but GetStart does not.

Take a frame whose range starts at 10 and has size 5, and call RemoveRange(2, 5). Normally this selects 12 to 15 and removes the last three units of the frame. If GetStart fails and leaves base at 0, the same call selects 2 to 5. Those three units stand before the frame in the story, and Remove deletes them and reports success. With the new code the error from GetStart is returned before SetRange is reached, so nothing is deleted.

A failing GetSize is milder but still wrong. With size left at 0, an insertion at position 2 no longer counts as being inside the text, so it takes the second branch and uses InsertAfter_AsUnicode on the empty range 12 to 12. The text goes to the right place, but the function has skipped the insertion before the tag's first character that its comment asks for so that the value takes the tag's style. Returning the error is better than a value in the wrong style.

The second problem is the position itself, which is not checked. InsertUTF16 with position -1 on the same frame satisfies position < size and selects 9 to 10, so the text goes in before the last unit in front of the frame. Position 8 falls through to the other branch and selects 18 to 18, three units past the frame's end at 15. With the new code both calls return kSPBadParameterError, which is the code that FrameRange already uses for a missing suite.

For RemoveRange the obvious counterpart would be to refuse an end beyond the frame's size, but I don't want that check. The field pass puts the record's value in and then removes the tag, and the value goes in before the tag's first character. In a frame that shares its story with others, a long value can probably push the tag partly or wholly into the next frame. The tag then lies beyond the size of the freshly fetched range, although its position in the story is still right. A strict bound would leave the tag in the document, where today it is removed.

So the two functions get different limits. A removal must not start before the frame and must not have its end before its start, but its end may pass the frame's last unit. An insertion must also lie no further than the frame's size. The position of an insertion is found in the text as ReadUTF16 returns it, before anything has moved, so a legitimate one is always inside that limit. I write the reason into the comment on RemoveRange, because the difference would otherwise look like an oversight.

I could add the missing checks directly in the two functions, but then each of them would still do its own addition of start and position. I prefer a small class, FrameSpan, that owns the range, its start and its size. Its Open function fetches all three and returns the first error. Its Select function takes frame positions, rejects a negative or reversed pair, and is the only place that adds the start. InsertBefore, InsertAfter and Remove then act on what was selected.

The branch in InsertUTF16 stays as it is. Position 2 still selects 12 to 13 and inserts before that character, and position 5 still selects the empty range 15 to 15 and inserts after it. An empty frame has size 0, so position 0 passes the new check and takes the second branch as before. The upper limit is therefore position > span.size() and not >=, because appending at the very end must keep working.

An empty text keeps its early return, which comes after the span is opened and before the position is checked. It still succeeds without a change, whatever the position is. The one difference is that it now also reports a failing GetStart or GetSize, because Open includes those calls. That fits the existing comment, which wants an empty text to report a bad frame.

RemoveRange does not use the size, yet Open fetches it, so a failing GetSize now stops a removal too. I accept that. A range that cannot say how long it is gives little reason to trust the start it reports, and a second way of opening the span would only exist for this case. A removal with equal start and end still goes through to the host as it does now.

ReadUTF16 and FramePlatformText also ignore the result of GetSize. They are less exposed, because a size left at 0 already ends as an empty result. I still let them share one helper with FrameSpan, SizedFrameRange, which fetches the range and the size and returns the first error. The size is then used only when the host reported it successfully. The buffers and the calls that fetch the contents stay the same, and both functions keep returning an empty string on failure, since neither return type can carry an error.

The size in FrameSpan is the one from Open and does not follow later changes. Each call to InsertUTF16 or RemoveRange opens its own span and makes one change, so a stale size is not used. I note this on the class in case someone later wants to make two changes through one span.

Tests should use a frame that does not start at 0, because a start of 0 hides the mistake. With start 10 and size 5, insertions at 2 and at 5 should land as they do now, while -1 and 6 should return kSPBadParameterError and leave the story unchanged. RemoveRange(2, 5) should remove 12 to 15, RemoveRange(-1, 2) and RemoveRange(5, 2) should be refused, and RemoveRange(3, 7) should still remove 13 to 17 when the story is long enough. A host whose GetStart fails should give that error from both functions, with no call to SetRange after it.

@@ -15,6 +15,14 @@
   // once this returns kNoErr.
   if (sTextFrame == nullptr || sATETextRange == nullptr) return kSPBadParameterError;
   return sTextFrame->GetATETextRange(frame, range.out());
+}
+
+// The frame's range and the number of UTF-16 units in it. A size that the host cannot tell is an
+// error here, not an empty frame.
+ASErr SizedFrameRange(AIArtHandle frame, HeldRange& range, ASInt32& size) {
+  ASErr error = FrameRange(frame, range);
+  if (error == kNoErr) error = sATETextRange->GetSize(range.get(), &size);
+  return error;
 }
 
 std::u16string FromHostString(AIUnicodeStringRef s) {
@@ -42,16 +50,58 @@
   return out;
 }
 
+// A frame's range for one change of its text. Positions are UTF-16 units from the frame's start;
+// the text engine counts from the start of the story, and Select alone converts between the two.
+class FrameSpan {
+ public:
+  // The other members may be used only once this has returned kNoErr. Without the start every
+  // position would be taken from the start of the story, so its failure counts like any other.
+  ASErr Open(AIArtHandle frame) {
+    ASErr error = SizedFrameRange(frame, range_, size_);
+    if (error == kNoErr) error = sATETextRange->GetStart(range_.get(), &start_);
+    return error;
+  }
+
+  // The frame's size when it was opened; it does not follow a change.
+  ASInt32 size() const { return size_; }
+
+  // Narrows the range to the units from `from` up to `to`. Nothing before the frame can be
+  // selected; whether the end may pass the frame's own end is for the caller to decide.
+  ASErr Select(ASInt32 from, ASInt32 to) {
+    if (from < 0 || to < from) return kSPBadParameterError;
+    return sATETextRange->SetRange(range_.get(), start_ + from, start_ + to);
+  }
+
+  // These act on what Select has chosen.
+  ASErr InsertBefore(const std::u16string& text) {
+    return sATETextRange->InsertBefore_AsUnicode(range_.get(), Units(text), Length(text));
+  }
+  ASErr InsertAfter(const std::u16string& text) {
+    return sATETextRange->InsertAfter_AsUnicode(range_.get(), Units(text), Length(text));
+  }
+  ASErr Remove() { return sATETextRange->Remove(range_.get()); }
+
+ private:
+  static const ASUnicode* Units(const std::u16string& text) {
+    return reinterpret_cast<const ASUnicode*>(text.data());
+  }
+  static ASInt32 Length(const std::u16string& text) {
+    return static_cast<ASInt32>(text.size());
+  }
+
+  HeldRange range_ = NewHeldRange();
+  ASInt32 start_ = 0;  // in the story
+  ASInt32 size_ = 0;
+};
+
 }  // namespace
 
 // Empty for a failure as well as for a frame without text. InsertUTF16 and RemoveRange count their
-// positions in the units of this string.
+// positions in the units of this string; text can be inserted from position 0 up to its length.
 std::u16string SuiteFrameText::ReadUTF16() {
   HeldRange range = NewHeldRange();
-  if (FrameRange(frame_, range) != kNoErr) return {};
   ASInt32 size = 0;
-  sATETextRange->GetSize(range.get(), &size);
-  if (size <= 0) return {};
+  if (SizedFrameRange(frame_, range, size) != kNoErr || size <= 0) return {};
   std::vector<ASUnicode> units(static_cast<size_t>(size) + 1);
   ASInt32 count = 0;
   if (sATETextRange->GetContents_AsUnicode(range.get(), units.data(), size + 1, &count) != kNoErr)
@@ -65,41 +115,41 @@
 
 // The value goes in before the tag's first character, so that it takes the
 // tag's style (a bold tag gives a bold value) rather than the text before it.
+// A position outside the frame is refused: it would change a neighbour's text
+// in the same story.
 ASErr SuiteFrameText::InsertUTF16(int32_t position, const std::u16string& text) {
-  HeldRange range = NewHeldRange();
-  ASErr error = FrameRange(frame_, range);
+  FrameSpan span;
+  ASErr error = span.Open(frame_);
   // The range is fetched first, so an empty text still reports a missing suite or a bad frame;
   // otherwise it succeeds without a change.
   if (error != kNoErr || text.empty()) return error;
-  ASInt32 start = 0, size = 0;
-  sATETextRange->GetStart(range.get(), &start);
-  sATETextRange->GetSize(range.get(), &size);
-  const auto* units = reinterpret_cast<const ASUnicode*>(text.data());
-  const auto length = static_cast<ASInt32>(text.size());
+  // The size itself is a valid position, the end of the text. Select refuses a negative one.
+  if (position > span.size()) return kSPBadParameterError;
   // Positions count from the frame's start, while SetRange gets them offset by the range's own
   // start. With start 10 and size 5, position 2 selects 12 to 13 and inserts before that
   // character.
-  if (position < size) {
-    error = sATETextRange->SetRange(range.get(), start + position, start + position + 1);
-    if (error == kNoErr) error = sATETextRange->InsertBefore_AsUnicode(range.get(), units, length);
+  if (position < span.size()) {
+    error = span.Select(position, position + 1);
+    if (error == kNoErr) error = span.InsertBefore(text);
     return error;
   }
   // At the end there is no character to insert before: position 5 of the same frame gives the
   // empty range 15 to 15. An empty frame comes here too.
-  error = sATETextRange->SetRange(range.get(), start + position, start + position);
-  if (error == kNoErr) error = sATETextRange->InsertAfter_AsUnicode(range.get(), units, length);
+  error = span.Select(position, position);
+  if (error == kNoErr) error = span.InsertAfter(text);
   return error;
 }
 
-// The end is exclusive: with a base of 10, start 2 and end 5 remove the three units from 12 up to
-// 15. The first error skips the remaining steps and is returned.
+// The end is exclusive: in a frame that starts at 10, start 2 and end 5 remove the three units from
+// 12 up to 15. The first error skips the remaining steps and is returned.
+// A negative start or an end before the start is refused. The end is not held to the frame's size:
+// a value inserted before its tag can push the tag into the next frame of the story, and the tag
+// must still be removed from there.
 ASErr SuiteFrameText::RemoveRange(int32_t start, int32_t end) {
-  HeldRange range = NewHeldRange();
-  ASErr error = FrameRange(frame_, range);
-  ASInt32 base = 0;
-  if (error == kNoErr) sATETextRange->GetStart(range.get(), &base);
-  if (error == kNoErr) error = sATETextRange->SetRange(range.get(), base + start, base + end);
-  if (error == kNoErr) error = sATETextRange->Remove(range.get());
+  FrameSpan span;
+  ASErr error = span.Open(frame_);
+  if (error == kNoErr) error = span.Select(start, end);
+  if (error == kNoErr) error = span.Remove();
   return error;
 }
 
@@ -120,11 +170,9 @@
 
 std::string FramePlatformText(AIArtHandle frame) {
   HeldRange range = NewHeldRange();
-  if (FrameRange(frame, range) != kNoErr) return {};
   // Counted in UTF-16 units, so 3 units get a buffer of 7 bytes below.
   ASInt32 size = 0;
-  sATETextRange->GetSize(range.get(), &size);
-  if (size <= 0) return {};
+  if (SizedFrameRange(frame, range, size) != kNoErr || size <= 0) return {};
   // A UTF-16 unit is at most two bytes of CP932.
   std::vector<char> bytes(static_cast<size_t>(size) * 2 + 1);
   ASInt32 count = 0;
